The follower's aim test keeps the hero still after enter, so it cannot tell an aim point that trails its target from one recomputed around the target's position at every update. Have it also cover a hero who keeps moving, for every inertia case.

Each case places the hero at h, (200, 170), enters the follower and makes one update. The expected value is (h.x - 64 * f.x) * inertia + h.x * (1 - inertia), and the same for y. At enter the aim point is the hero's position, so the h.x in the second term stands for two things at once: the previous aim point and the target's current position. A controller that blended the pushed target with the plain target would pass, although the aim is meant to trail a target that moves.

The two readings separate as soon as the hero moves between updates. Take inertia 0.5 and call the push 64 * f.x P. The present update gives x = 200 - P/2 under both readings. If the hero then goes to x = 230, a trailing aim gives 215 - 0.75P, while a blend with the target's own position gives 230 - P/2. A further move to x = 110 gives 162.5 - 0.875P against 110 - P/2. With inertia 0 the aim has to stay at 200 throughout, and with inertia 1 it has to follow the pushed target at once.

I extend this test instead of writing a separate one, because the map, the force vector f and the inertia and step cases are already set up here. The hero has to be the same node, moved with yard::place: a second call to g.hero makes a new actor, and the follower's weak target would then be lost along with the old one. That is why I keep the pointer the first call returns. Two moves are worth having, since the second one starts from an aim that is itself the result of a blend with a moved target.

The actor has no root motion in this test, so it should stay where it is and f remains valid for the later updates. The existing exact comparisons stay as they are. For the accumulated values I allow a tolerance of 1e-3, because rounding may differ slightly over several blends and the two readings lie many units apart at inertia 0.5. A trace with the hero's position tells which move failed.

@@ -47,7 +47,7 @@
         SCOPED_TRACE(testing::Message() << "inertia " << c.inertia << ", step " << c.frameStep);
         Ground<eFollowWPF> g(walled, ePoint3(90, 90, 0));
         const ePoint3 h(200, 170, 0);
-        g.hero(h);
+        eTransform* hero = g.hero(h);
         g.start();
         EXPECT_EQ(g.ctrl->aimPoint.x, h.x) << "the hero's position at enter";
         g.ctrl->inertia = c.inertia;
@@ -59,6 +59,19 @@
         const float y = (h.y - 64.0f * f.y) * c.inertia + h.y * (1.0f - c.inertia);
         EXPECT_EQ(g.ctrl->aimPoint.x, x);
         EXPECT_EQ(g.ctrl->aimPoint.y, y);
+        // The hero walks on: each blend starts from the aim the last one left,
+        // not from where the hero stands. Without root motion the actor stays,
+        // and so does the force field at it.
+        ePoint3 aim(x, y, 0);
+        for (const ePoint3& to : {ePoint3(230, 110, 0), ePoint3(110, 230, 0)}) {
+            SCOPED_TRACE(testing::Message() << "the hero at " << to.x << ", " << to.y);
+            yard::place(hero, to);
+            g.step(c.frameStep);
+            aim.x = (to.x - 64.0f * f.x) * c.inertia + aim.x * (1.0f - c.inertia);
+            aim.y = (to.y - 64.0f * f.y) * c.inertia + aim.y * (1.0f - c.inertia);
+            EXPECT_NEAR(g.ctrl->aimPoint.x, aim.x, 1e-3f);
+            EXPECT_NEAR(g.ctrl->aimPoint.y, aim.y, 1e-3f);
+        }
     }
 }
 
